When a next-free-code search or a row load fails halfway, the caller's query can be left open on the old result. Reopening it may then silently give the old rows. The query should be closed whenever one of these searches, `Existe`, `Consultar` or `CargarFilaConsultada` ends, whatever error ends it. An error from that closing should not surface or hide the real one. Also, when the integer search meets a key that is not an integer, the error should say which table and column hold it. It should still be an `EConvertError`, and the messages of `Existe` and `Consultar` should stay as they are.

The rule I want to hold is simple: an operation borrows the caller's `TIBQuery`, puts its own SQL on it and leaves it closed. The present code keeps that rule when everything goes well, because each function calls `query.Close()` just before it returns. On failure it holds only where a handler happens to repeat the call, and several of these functions have no handler.

`PrimerHueco` is the clearest case. It opens the query, compares `query.Fields(0).AsInteger()` with the counter `n` on each row, and closes after the loop. `AsInteger` raises `EConvertError` for a text that is not a number. That exception leaves from inside the loop, so the `query.Close()` below it never runs.

Take a table whose key column holds the texts "1", "2" and "A3", read in that order. Today the first two rows match `n` at 1 and 2, and the third row raises while `n` is 3. The caller receives an `EConvertError` that probably quotes 'A3' and nothing else, and its query is still active on the third row. With the new lines the same row raises the same exception type, but the text starts with the table and the column joined by a dot, followed by the original message, and the query is closed by the time the caller catches it.

An open query matters because `TIBQuery::Open` does nothing when the query is already active. A caller that catches the error, binds another value and opens again without closing gets the old rows and no complaint. Code that goes through `SetSQL` or `OpenSQL` is safe, since both close first, but the caller should not have to depend on that.

`Consultar` and `Existe` do have handlers, but these catch `Exception` only. A `std::logic_error` is not an `Exception`, and by the base's contract `CargarDeDataSet` raises one for a class that reads its row by hand and gives no column table. If `Consultar` finds one row for such a class, `filas` is 1, the load raises, the handler is skipped and the query stays open. With the new lines the `std::logic_error` still reaches the caller unchanged, and the query is closed on the way.

`CargarFilaConsultada` has the same load sequence with no handler at all, so any conversion error in `CargarDeDataSet` leaves the query open there. `customers/posiblecliente.cpp` returns its result directly, so that path is in real use. Since the body of `Consultar` after `query.Open()` is that same sequence, I make `Consultar` call `CargarFilaConsultada`. The count, the loading of the first row and `MarcarGuardado` are then written once, with the closing beside them.

I considered a `try` with `catch (...)`, `Close` and `throw` in each function. It works, but it repeats the same lines in each place, and the next function written here could forget them just as easily. A small guard object, `TCierreQuery`, closes the query in its destructor and covers the normal return, the early exit and any exception type with one declaration. The explicit `query.Close()` calls then have no purpose in the functions that declare it.

A destructor must not let an exception escape, so the guard swallows whatever `Close` raises. This is a small change in behaviour: today an error from `Close` after a good read would reach the caller or be reported. I accept that because the rows are already buffered and the answer is already computed. On the failing path it is an improvement. The handlers now call `query.Close()` before `RaiseAgainIfConnectionLost(e)`, so if that `Close` raised, its error would replace the one being handled, and a lost connection might not be recognised as such.

Where the guard is declared in `Existe` and `Consultar` matters. I put it inside the `try` block, so that it is destroyed during unwinding, before the handler body runs. The query is therefore closed before the message box appears, which is the order the handlers give today. `RaiseAgainIfConnectionLost` still runs inside the `catch`, so its rethrow remains valid.

In the searches I declare the guard before `OpenSQL` or `SetSQL`, so a failure while binding or opening is covered too. Closing a query that never opened should be harmless: the present handlers already do it when `query.Open()` fails. For the same reason a second close does no damage, which happens in `Consultar`, where both it and `CargarFilaConsultada` hold a guard. The returned value is built before the guard is destroyed, so nothing reads from a closed query.

The check inside `SiguienteCodigoLibre` that a candidate is not taken sits in a loop, with its own open, `IsEmpty` and close. I move it into a helper, `CodigoSinUsar`, so that the guard's scope is exactly that one look-up and the query is closed before the next attempt starts. The SQL and the parameter are the same, and the loop still returns the candidate when no row has it and otherwise counts an attempt.

For the message I wrap only the conversion, in `ClaveEntera`, and raise a new `EConvertError` with the table and column in front. I do not catch `EIBError` to add context there. Its error code and its connection-lost flag matter to callers, and rebuilding it for a nicer text risks losing them. The table name is particularly useful because the table searched is passed in as `t` and need not be the one the object's class suggests. Keys that are integers give the same result as before, including the stop at `INT_MAX`.

The reports of `Existe` and `Consultar` show only the operation and the entity name, without the database's text. `tests/foundation/objetogestion_test.cpp` expects "Existe - Prueba\n\n" and "Consulta - Prueba\n\n", so I leave those texts alone and do not append the error message to them.

A test should pin the closed query, since that is the part nobody notices by hand. One case runs `SiguienteCodigoLibre` on an object with a numeric code over a text key column holding "1", "2" and "A3", then expects an `EConvertError` whose message contains the table and column names, and `Active()` false on the query. A second case calls `Consultar` on an existing row of a class without a column table and expects the `std::logic_error` together with a closed query. The successful searches should still give the same codes and also leave the query closed.

@@ -43,6 +43,27 @@
 }
 
 void ReportError(const std::string& text) { MessageBox(text, "Error", MsgKind::Error, mbOK); }
+
+// Closes the caller's query at the end of the scope, whether it is left by a
+// return or by an error of any type. Declared before the query is opened;
+// inside a try block, so that the query is closed before the handler runs.
+class TCierreQuery {
+ public:
+  explicit TCierreQuery(TIBQuery& query) : query_(query) {}
+  ~TCierreQuery() {
+    try {
+      query_.Close();
+    } catch (const std::exception&) {
+      // The rows are read already, or another error is on its way to the
+      // caller: that one must not be hidden by this.
+    }
+  }
+  TCierreQuery(const TCierreQuery&) = delete;
+  TCierreQuery& operator=(const TCierreQuery&) = delete;
+
+ private:
+  TIBQuery& query_;  // not owned
+};
 
 }  // namespace
 
@@ -160,17 +181,28 @@
 
 namespace {
 
+// The key `k` of table `t` in the current row's first column, as an integer.
+// A key that is not one raises EConvertError naming the table and the column.
+int ClaveEntera(TIBQuery& query, const std::string& t, const std::string& k) {
+  try {
+    return query.Fields(0).AsInteger();
+  } catch (const EConvertError& e) {
+    throw EConvertError(Format("%s.%s: %s", t, k, e.Message()));
+  }
+}
+
 // The first gap in the ascending run of the integer keys `k` of table `t`
-// (those of `filtro`) counted from 1.
+// (those of `filtro`) counted from 1. A key read on the way that is not an
+// integer raises EConvertError (ClaveEntera).
 Variant PrimerHueco(TIBQuery& query, const std::string& t, const std::string& k, const std::string& filtro) {
+  const TCierreQuery cierre(query);
   OpenSQL(query, {"SELECT " + k + " FROM " + t + filtro + " ORDER BY 1 ASC;"});
   int n = 1;
   while (!query.Eof() && n < INT_MAX) {
-    if (query.Fields(0).AsInteger() != n) break;
+    if (ClaveEntera(query, t, k) != n) break;
     ++n;
     query.Next();
   }
-  query.Close();
   return Variant(n);
 }
 
@@ -178,6 +210,7 @@
 // length (prefix and digits only) takes, walking them in order.
 std::string SiguienteConPrefijo(TIBQuery& query, const std::string& t, const std::string& k, const std::string& p,
                                 size_t w, size_t longitud) {
+  const TCierreQuery cierre(query);
   // Codes of the same length: the prefix followed by digits only. (The
   // SUBSTRING bounds are cast: a bare parameter cannot be typed there.)
   OpenSQL(query,
@@ -197,7 +230,6 @@
     c = p + Padded(n, w);
     query.Next();
   }
-  query.Close();
   return c;
 }
 
@@ -225,6 +257,7 @@
             "))<=:LENCOD AND CAST(" + k + " AS DECIMAL(" + L + ",0))>:CODIGO";
     orden = "ORDER BY 3 ASC, 1 ASC";
   }
+  const TCierreQuery cierre(query);
   SetSQL(query, {"SELECT CAST(" + k + " AS DOUBLE PRECISION) AS CODNUM, TRIM(" + k + ") AS " + k +
                      ", CHAR_LENGTH(TRIM(" + k + "))",
                  "FROM " + t, where, orden});
@@ -245,8 +278,14 @@
   }
   // Either a row differed from the candidate or the rows ran out after the
   // last taken candidate: the candidate is free.
-  query.Close();
   return c;
+}
+
+// Whether no row of table `t` has the code `c` as its key `k`.
+bool CodigoSinUsar(TIBQuery& query, const std::string& t, const std::string& k, const std::string& c) {
+  const TCierreQuery cierre(query);
+  OpenSQL(query, {"SELECT " + k + " FROM " + t, "WHERE " + k + "=:CODIGO"}, {{"CODIGO", c}});
+  return query.IsEmpty();
 }
 
 }  // namespace
@@ -289,10 +328,7 @@
       const std::string c = SiguienteConPrefijo(query, t, k, p, w, CharCount(s));
 
       // The candidate may still be taken by a code of another shape.
-      OpenSQL(query, {"SELECT " + k + " FROM " + t, "WHERE " + k + "=:CODIGO"}, {{"CODIGO", c}});
-      const bool libre = query.IsEmpty();
-      query.Close();
-      if (libre) return Variant(c);
+      if (CodigoSinUsar(query, t, k, c)) return Variant(c);
       s = c;
       ++intentos;
       continue;
@@ -307,15 +343,14 @@
 
 bool TObjetoGestion::Existe(TIBQuery& query) {
   try {
+    const TCierreQuery cierre(query);
     SetSQL(query, {"SELECT " + CampoClave + " FROM " + Tabla + " WHERE " + CampoClave + "=:CODIGO"});
     EnlazarClave(query.ParamByName("CODIGO"), GetClave());
     query.Open();
     const bool existe = !query.IsEmpty();
     if (existe) SetClave(query.FieldByName(CampoClave).AsVariant());
-    query.Close();
     return existe;
   } catch (const Exception& e) {
-    query.Close();
     RaiseAgainIfConnectionLost(e);
     ReportError(Format("Existe - %s", NombreEntidad) + "\n\n");
     return false;
@@ -326,19 +361,12 @@
 
 int TObjetoGestion::Consultar(TIBQuery& query) {
   try {
+    const TCierreQuery cierre(query);
     SetSQL(query, {"SELECT * FROM " + Tabla + " WHERE " + CampoClave + "=:CODIGO"});
     EnlazarClave(query.ParamByName("CODIGO"), GetClave());
     query.Open();
-    const int filas = query.RecordCount();
-    if (filas > 0) {
-      query.First();
-      CargarDeDataSet(query);
-      MarcarGuardado();
-    }
-    query.Close();
-    return filas;
+    return CargarFilaConsultada(query);
   } catch (const Exception& e) {
-    query.Close();
     RaiseAgainIfConnectionLost(e);
     ReportError(Format("Consulta - %s", NombreEntidad) + "\n\n");
     return 0;
@@ -379,12 +407,13 @@
 }
 
 int TObjetoGestion::CargarFilaConsultada(TIBQuery& query) {
+  // A row that does not load raises here: the query is closed all the same.
+  const TCierreQuery cierre(query);
   const int filas = query.RecordCount();
   if (filas > 0) {
     query.First();
     CargarDeDataSet(query);
     MarcarGuardado();
   }
-  query.Close();
   return filas;
 }
